The start screen's card row picks its column count only when its size changes. If the cards' minimum width changes while the size stays the same, for example after a style or font change, the cards stay squeezed in a single row or stay in two columns although one row would fit. The row should match its cards' current widths while it is on screen, and when it is shown again.

CardRow chooses between one row and two columns in resizeEvent, and that is the only point where the available width is compared with widthFor. But widthFor depends on more than the widget's size: it takes the largest minimum width among the cards, and minimumSizeHint changes with the font, the style sheet and the label texts. When one of these changes and the row keeps its size, no resize event arrives and the old column count stays in force.

Take four cards with a minimum of 260 and a row 1100 px wide. One row needs 4·260 + 3·16 = 1088, so the cards stand side by side. If a style change raises the card minimum to 300, one row needs 1248. Today the row stays at four columns, and each card gets about 263 px, less than its minimum, so text can be cut off. The row's own minimum width is counted for two cards, so it does not push the window wider either. With the new check, 1100 is less than 1248, and the cards go to two columns, which need 616. In the other direction, a drop from 300 to 260 leaves two columns today although 1088 fits into 1100; afterwards the single row comes back.

Qt already announces such changes: when a card's size constraints change, the parent layout is invalidated and the row receives a LayoutRequest. I therefore repeat the decision in event() for that type and move the comparison into columnsFor, so that resizeEvent and event() share one rule. Reacting to FontChange and StyleChange instead would miss a changed text or an explicit minimum width, and it could run before the cards have updated their own hints.

Visibility needs care. Before the row is first laid out, its width is only a default, and a decision based on it could alter the size hint that the window probably takes its initial size from. So I ignore layout requests while the row is hidden. A change made during that time would then be lost if the row returns at the same size, and for that reason the Show event also triggers the check. Placing the cards again posts another layout request, but the card minimum does not depend on the column count, so the second pass gets the same number and place returns early. I extend the comment on that early return, because it now also prevents a loop.

A test should show the start screen with four cards at a fixed size wide enough for one row, raise the minimum width of the cards, process events and expect two rows, then lower it and expect one row again. The same change made while the screen is hidden should take effect once it is shown at the unchanged size. Ordinary resizing follows the same comparison as before, so 1088 px still gives one row for four 260 px cards and 1000 px still gives two columns.

@@ -76,11 +76,20 @@
     }
 
 protected:
-    // One row when the new width fits every card side by side, else two columns. With four
-    // 260-wide cards that takes 1088 px; at 1000 px the cards go to a 2×2 grid.
+    // A style, font or text change can alter the cards' minimum widths while the row keeps its
+    // size, so the columns are chosen again on a layout request too. A hidden row may not have
+    // its real width yet; it waits for the show event, which also catches up with changes made
+    // while it was hidden.
+    bool event(QEvent* e) override
+    {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::Show || (e->type() == QEvent::LayoutRequest && isVisible()))
+            place(columnsFor(width()));
+        return handled;
+    }
     void resizeEvent(QResizeEvent* e) override
     {
-        place(e->size().width() >= widthFor(int(cards.size())) ? int(cards.size()) : 2);
+        place(columnsFor(e->size().width()));
         QWidget::resizeEvent(e);
     }
 
@@ -94,6 +103,13 @@
             cardMin = std::max({cardMin, c->minimumWidth(), c->minimumSizeHint().width()});
         return columns * cardMin + std::max(0, columns - 1) * grid->horizontalSpacing();
     }
+    // One row when the available width fits every card side by side, else two columns. With four
+    // 260-wide cards that takes 1088 px; at 1000 px the cards go to a 2×2 grid.
+    int columnsFor(int available) const
+    {
+        const int all = int(cards.size());
+        return available >= widthFor(all) ? all : 2;
+    }
     // Rebuilds the grid in the given number of columns, filling row by row. With 2 columns, card 2
     // lands at row 1, column 0.
     void place(int columns)
@@ -101,8 +117,9 @@
         // Clamped to between 1 and the card count. With no cards this still gives 1, so the
         // division below never divides by zero.
         columns = std::max(1, std::min(columns, int(cards.size())));
-        // Repeated resizes at the same column count return here, so widgets are not removed and
-        // re-added on every resize event.
+        // Repeated resizes and layout requests at the same column count return here, so widgets
+        // are not removed and re-added on every such event. The layout request that a rebuild
+        // posts itself ends here as well.
         if (columns == placed)
             return;
         placed = columns;
